A train profile is meant to hold the camera scales together with the live-tracking choice, but ticking or clearing the live-tracking box stores nothing. The choice reaches the selected profile only if a scale happens to change afterwards, so otherwise it is lost.

A training run has a related flaw: it stores the profile twice, and after the first write the file holds the new X scale with the old Y scale.

The operator's click on the live-tracking box should be stored in the selected profile straight away, and a finished training should store both scales together. Loading a profile must still write nothing back.

The train profile is the unit the operator works with: it keeps the X scale, the Y scale and the live-tracking choice in settings_train.ini. Today the only handlers here that store it in response to a changed value are `EditSightScaleXChange` and `EditSightScaleYChange`. In `Bind`, the training box gets a `clicked` connection and the X scale edit a `textChanged` connection, but nothing between them listens to the live-tracking box. A click on that box therefore changes what the window does without changing what the profile says.

Take a selected profile with scales 0.01 and 0.02 and live tracking off. The operator ticks the box and changes nothing else. Under the present lines no save runs, so the file still says off, and the next load of that profile probably clears the box again. If the operator later edits a scale, the tick is probably saved along with it, which makes the behaviour look random. With the new connection the click itself saves the profile, so the file says on at once, with the scales still 0.01 and 0.02.

The second flaw is in `finishTraining`. It sets the X edit and then the Y edit, and each edit's handler stores the whole profile. The comment in the Y handler admits the consequence: until the second save, the profile holds the new X with the old Y. Suppose the stored pair is 0.01 and 0.02, and the training yields 0.0123456 and 0.0254321. Rounded to five decimals, the edits get 0.01235 and 0.02543. The first write leaves 0.01235 with 0.02 in the file, and only the second puts 0.02543 beside it. If the program ends or the second write fails in between, the file keeps a pair that no training ever produced, and a later drag would move one axis by the wrong distance.

The file already has the mechanism for this. `LoadTrainProfileSettings` raises `m_trainProfileLoading` while it fills the edits, and both handlers test that flag before saving. A finished training has the same need, because two values arrive one after the other and mean something only as a pair. I raise the same flag around the two `setScaleText` calls and store the profile once after it is cleared. In the example the file then goes straight from 0.01 and 0.02 to 0.01235 and 0.02543. The handlers still run, so the rounded edit values still become the scales in use.

The clearing of the flag is currently done by a small struct local to the load method. Its comment gives a good reason for a destructor: a flag left set would stop the saving of scales for good. I need the same guarantee in a second method, so I move it to the unnamed namespace as `TSaveHold`, which both sets and clears the flag. In `finishTraining` it sits in an inner block, because the save that follows has to find the flag already cleared; with the flag still set, it would do nothing.

The condition for saving, no hold and a selected profile, would now be needed in four places: the two scale handlers, the live-tracking click and the end of the training. I put it into one helper, `saveSelectedProfile`, which uses the public accessors of `TCameraMoves`, so the class declaration stays as it is. The handlers keep exactly their present condition.

For the box I choose `clicked` over `toggled`. The comment above the training box's connection already says that `clicked` comes from the operator alone, and that is the distinction wanted here. A loaded profile sets the box from code, and that must not count as a new choice. With `toggled` the flag would cover the load as well, but any other code that sets the box would then rewrite the selected profile without the operator having asked for it.

Another possibility is to store the choice when the operator switches profiles or closes the window. That leaves a longer period in which the file is out of date, and it would need extra care when a profile is deleted. Scale edits are already stored as they change, so storing the box on its click follows the same rule and is easier to explain.

A few edge cases need a look. With no profile selected, `Selected()` is below zero, so neither the click nor the training writes anything, as with the scale edits today. A training whose result equals the present text still stores the profile, because the save no longer depends on the edits' handlers. The comment in the Y handler describes the double save, so it has to change with the behaviour.

A test should select a profile, click the live-tracking box and read the profile back, expecting the new choice and unchanged scales. It should also load a profile whose choice differs from the box and check that the file stays as it was. For the training, the stored pair after the release should match both edits, and `TrainProfileLoading()` should be false again, so that a later scale edit is still stored.

@@ -44,6 +44,30 @@
     // for while the operator is still typing is refused.
     double v = 0.0;
     return ParseIniFloat(text, &v) ? v : 0.0;
+}
+
+// Holds back the saving of the train profile while several of its values are set one by one.
+class TSaveHold
+{
+public:
+    explicit TSaveHold(bool &flag) : m_flag(flag) { m_flag = true; }
+    // Clears the flag however the scope is left, an exception included. A flag left set would
+    // stop the saving of scales for good.
+    ~TSaveHold() { m_flag = false; }
+    TSaveHold(const TSaveHold &) = delete;
+    TSaveHold &operator=(const TSaveHold &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Stores the values on screen in the selected train profile; nothing without a selection or
+// while the saving is held back.
+void saveSelectedProfile(TCameraMoves &moves)
+{
+    const TCVProfileList &profiles = moves.TrainProfiles();
+    if (!moves.TrainProfileLoading() && profiles.Selected() >= 0)
+        moves.SaveTrainProfileSettings(profiles.SelectedName());
 }
 
 // The shortest text of a value rounded to 5 decimal places (halves to even).
@@ -189,6 +213,10 @@
     // that method clears the hint itself.
     if (QCheckBox *box = trainingBox())
         connect(box, &QCheckBox::clicked, this, [this] { CheckBoxcbEnableTrainingClick(); });
+    // The live-tracking choice belongs to the profile as the scales do, so the operator's click
+    // stores it. The box set by a loading profile emits no clicked and writes nothing back.
+    if (QCheckBox *live = liveTrackingBox())
+        connect(live, &QCheckBox::clicked, this, [this] { saveSelectedProfile(*this); });
     // textChanged, unlike textEdited, also reports text set by the program. setScaleText depends
     // on this to carry a trained or loaded value into CamTransform.
     if (QLineEdit *edit = scaleEdit(true))
@@ -439,9 +467,14 @@
     t.MachB = CarriagePosition(m_form);
     t.CamB = m_mousePoint;
     t.CalcScale();
-    // The edits' handlers make the rounded values the scales and store them.
-    setScaleText(true, fiveDecimals(t.ScaleX));
-    setScaleText(false, fiveDecimals(t.ScaleY));
+    // The edits' handlers make the rounded values the scales. Their saving is held back, and the
+    // pair is stored once both are set, so the profile never holds the new X with the old Y.
+    {
+        const TSaveHold hold(m_trainProfileLoading);
+        setScaleText(true, fiveDecimals(t.ScaleX));
+        setScaleText(false, fiveDecimals(t.ScaleY));
+    }
+    saveSelectedProfile(*this);
     if (QCheckBox *box = trainingBox())
         box->setChecked(false);
     if (TVisionBinding *vision = VisionBindingOf(m_form))
@@ -501,10 +534,9 @@
     const QLineEdit *edit = scaleEdit(true);
     CamTransform.ScaleX = edit ? scaleOfText(edit->text()) : 0.0;
     scalesChanged();
-    // While a profile loads, saving is held back: the new X arrives before the new Y, and a save
-    // between the two would write the profile with the Y of the previous one.
-    if (!m_trainProfileLoading && m_profiles.Selected() >= 0)
-        SaveTrainProfileSettings(m_profiles.SelectedName());
+    // While a profile loads or a training ends, saving is held back: the new X arrives before the
+    // new Y, and a save between the two would write the profile with the previous Y.
+    saveSelectedProfile(*this);
 }
 
 void TCameraMoves::EditSightScaleYChange()
@@ -512,10 +544,8 @@
     const QLineEdit *edit = scaleEdit(false);
     CamTransform.ScaleY = edit ? scaleOfText(edit->text()) : 0.0;
     scalesChanged();
-    // The same guard as for X. After a training run both handlers save, so the profile briefly
-    // holds the new X with the old Y until this second save completes it.
-    if (!m_trainProfileLoading && m_profiles.Selected() >= 0)
-        SaveTrainProfileSettings(m_profiles.SelectedName());
+    // Held back in the same cases as for X; a scale typed by the operator is stored at once.
+    saveSelectedProfile(*this);
 }
 
 // ---- Train profiles ----
@@ -536,13 +566,8 @@
 {
     if (!IsValidCVProfileName(ProfileName))
         return;
-    m_trainProfileLoading = true;
-    // The destructor clears the flag however the method is left, an exception included. A flag
-    // left set would stop the saving of scales for good.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_trainProfileLoading};
+    // Nothing is written back while the stored values reach the controls one by one.
+    const TSaveHold hold(m_trainProfileLoading);
     const TTrainProfileSettings s = m_file.ReadProfile(ProfileName);
     setScaleText(true, FloatToIniText(s.ScaleX));
     setScaleText(false, FloatToIniText(s.ScaleY));
